The integer-to-bool flag conversion is spelled out separately for entry_is_table, shape and the result of same_entries_when_shifted, so one of them could drift to a different dtype. State that conversion once in this file, with the arrays Python receives unchanged.

Three results in this file are flags that the core or the leaf loop holds as uint8_t vectors: `entry_is_table` in the report dict, `shape` in the leaf dict, and the return value of `same_entries_when_shifted`. Each is turned into a NumPy bool array by the same chain, `to_array(...)` followed by `.attr("astype")("bool")`. The rule that flags reach Python as bool is therefore written three times, and only the `entry_is_table` line has a comment about the extra copy. Someone who adds a flag array and writes plain `to_array` gets uint8 without any compile error, and uint8 used as a NumPy index selects positions instead of masking.

I put the chain into a small function, `flag_array`, in the anonymous namespace above `report_dict`, and call it from all three places. I considered making `to_array` itself return bool for uint8_t vectors. That template lives in the shared companion header, though, and a byte vector is not always a set of flags, so the conversion should stay explicit at the call. Building a `py::array_t<bool>` directly would save a copy, but it needs its own element loop, and the aim here is only to state the existing conversion once.

`flag_array` returns `py::object`, which is what the `astype` call already yields. The lambda's deduced return type therefore stays the same, and so does the signature that pybind11 derives from it. The parameter is a const reference, so the temporary vector from `same_entries_when_shifted` lives until the call finishes, and `to_array` has copied its data by then.

For flags {1, 0, 1}, the present lines give `array([True, False, True])` with dtype bool, and `flag_array` gives the same. An empty vector gives an empty bool array both ways. A test should pin the dtype as well as the values for all three results, because a comparison of values alone would also accept uint8.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Integer flags (0 or 1) as a NumPy bool array, the form in which every flag array here reaches
+// Python. astype makes a further bool copy of the array that to_array gives.
+py::object flag_array(const std::vector<uint8_t>& flags) {
+    return to_array(flags).attr("astype")("bool");
+}
+
 py::dict report_dict(const PlanReport& r) {
     py::dict d;
     d["complex"] = r.complex;
@@ -36,8 +42,7 @@
     d["use_entry"] = to_array(r.use_entry);
     d["entry_first_term"] = to_array(r.entry_first_term);
     d["entry_samples"] = to_array(r.entry_samples);
-    // astype makes a further bool copy of the integer flags.
-    d["entry_is_table"] = to_array(r.entry_is_table).attr("astype")("bool");
+    d["entry_is_table"] = flag_array(r.entry_is_table);
     return d;
 }
 
@@ -65,7 +70,7 @@
     d["key"] = keys;
     d["start"] = to_array(start);
     d["end"] = to_array(end);
-    d["shape"] = to_array(shape).attr("astype")("bool");
+    d["shape"] = flag_array(shape);
     return d;
 }
 
@@ -97,8 +102,7 @@
            const std::vector<double>& extra) {
             const EnvHandle root = deserialize_graph(bytes_view(data));
             // The core returns one flag per entry of terms. extra is passed beside it unchanged.
-            return to_array(same_entries_when_shifted(*root, resolution, terms, extra))
-                .attr("astype")("bool");
+            return flag_array(same_entries_when_shifted(*root, resolution, terms, extra));
         },
         py::arg("data"), py::arg("resolution"), py::arg("terms"), py::arg("extra"),
         "For each term terms[i] of the graph: whether its render shifted by extra[i] more "
